In the flash effects the big picture jolts by the full 4 pixels to either side right up to the moment it disappears, so the effect breaks off in mid-shake. During the wait after the last flash, the shake should die down and the picture should come to rest before the effect ends. The shake while flashes are still running, its rhythm and the effect's length should stay as they are.

The shake in Tick has one strength. While Grow returns true, shakeOffset_ is held at 0. Afterwards, whenever more than kShakePeriod has passed since flashShakeTick_, the offset flips between -kShakeSize and kShakeSize, which is -4 and 4. That branch does not look at where the sequence stands, so the wait after the last flash shakes as hard as the flashes do, and the picture is still jumping 8 pixels from side to side when the effect finishes.

I want the size of a jolt to depend on how far the last wait has run. The wait already has a start time in endTick_ and a length in kEndTime, so SettlingShake can scale kShakeSize by the time that remains, and no new member is needed. Tick can tell that the wait has begun because state_ - 2 has reached StageCount(), which is what the class's stage() accessor describes as the number of flashes once all have run. Outside the wait, endTick_ says nothing useful, so the size stays kShakeSize there. I could clear the offset in one go when the last flash ends, but that only moves the abrupt stop to an earlier moment. Stretching the shake period instead would still leave jolts of 4 pixels.

Take a jolt every 50 ms, with the offset at -4 when the wait begins. Today the offsets at 50, 100, 150 and 200 ms are 4, -4, 4 and -4, and they go on like that. With the scaled size they become 3, -3, 2 and -2, followed by 2 at 250 ms, -1 at 300 ms, 1 at 350 ms and 0 at 400 ms. Integer division rounds down, so any jolt later than 375 ms into the wait has size 0. That leaves roughly the last quarter of the 500 ms for the picture to stand still.

The subtraction kEndTime - waited is unsigned, so a late frame with waited above 500 would wrap to a huge number. SettlingShake therefore returns 0 from kEndTime on. Once the offset is 0 the sign test picks -size, which is also 0, so the picture stays at rest. If growth ends only after the wait has begun, the first jolt is already smaller than 4, and the comment on the growth branch has to allow for that. The same comment says that the sign alternates from then on, which also stops being true once the picture rests.

A test should drive the clock through the last flash and read shakeOffset(). It should pin 4 and -4 while flashes run, a magnitude of 2 for a jolt at 250 ms into the wait, and 0 for a jolt at 376 ms and for those after it. One frame that arrives later than 500 ms should also give 0, which covers the unsigned subtraction.

@@ -31,6 +31,15 @@
 constexpr int kStunBelow[] = {0, 2, 4, 5};  // by tier
 constexpr int kStunScale = 870;
 constexpr int kFirstFlashMove = 72;  // the tiers are moves 73, 74, 75
+
+// The size of a jolt that comes waited ms into the last wait, which is over at kEndTime (500 ms).
+// It falls with the time left and is rounded down: 125 ms gives 3, 250 ms gives 2, and past 375 ms
+// the picture is at rest.
+constexpr int SettlingShake(uint32_t waited) {
+  // A late frame can come after the end; the subtraction below would wrap then.
+  if (waited >= kEndTime) return 0;
+  return static_cast<int>((kEndTime - waited) * kShakeSize / kEndTime);
+}
 
 }  // namespace
 
@@ -77,13 +86,18 @@
   if (!battle_) return 0;
   const uint32_t now = platform::Ticks();
   if (Grow()) {
-    // Growth holds the shake at zero and restarts its clock, so the first jolt, to -4, comes more
-    // than 30 ms after the last growth step; from then on the sign alternates.
+    // Growth holds the shake at zero and restarts its clock, so the first jolt, to -4 unless the
+    // last wait has begun, comes more than 30 ms after the last growth step; from then on the sign
+    // alternates until the last wait has brought the picture to rest.
     flashShakeTick_ = now;
     shakeOffset_ = 0;
   } else if (now - flashShakeTick_ > kShakePeriod) {
     flashShakeTick_ = now;
-    shakeOffset_ = shakeOffset_ < 0 ? kShakeSize : -kShakeSize;
+    // endTick_ holds the start of the last wait only once every flash ran; before that the shake
+    // keeps its full size.
+    const bool lastWait = state_ - 2 >= StageCount();
+    const int size = lastWait ? SettlingShake(now - endTick_) : kShakeSize;
+    shakeOffset_ = shakeOffset_ < 0 ? size : -size;
   }
   if (state_ == 1) {
     const platform::Rect r = battle_->GetViewRect();
